A watch with an empty text and `hexDigitsWanted` above zero should wait for a number of that many hex digits on its own, wherever it appears in the output. Today that works only if the output begins with the digits: the first other byte before the number is complete leaves `TextWatchSees` repeating itself without end. We want such a byte to drop the digits collected so far and the watch to keep waiting, so that a device which prints a checksum without a label can be watched too. Watches with a text must behave as they do now.

`TextWatchSees` has two stages. While `matched` is below `length` it matches the text, and once they are equal it collects hex digits until `hexDigitsSeen` reaches `hexDigitsWanted`. For an empty text `length` is 0 and `StartTextWatch` sets `matched` to 0, so the watch is in the second stage from the first byte. That is a sensible reading of "no text, just a number", and the collecting part already supports it.

What does not support it is the path for a byte that is not a hex digit. It copies the digits, clears them, sets `matched` to the fallback value and sends the digits and the byte through the match once more. The comment there says that each round has fewer digits to go through, so this ends. That holds for a text of at least one byte, because `matched` then drops below `length` and matching the text again uses up some of the digits. For an empty text the expression gives `matched` the value 0, which is still equal to `length`, so nothing is used up and the next round starts from the same state.

Take an empty text, `hexDigitsWanted` 4 and the output `12z3456`. Under the present lines `1` and `2` are stored. Then `z` clears them, the replay stores `1` and `2` again, and `z` meets the same two digits as before. The call never gets past `z`. Even a `z` as the very first byte does this, with zero digits to replay.

The replay exists because the text may have begun again among the digits. With an empty text there is no such beginning to look for, and a run of digits cannot continue across a byte that is not a digit. So the right answer for this case is to forget the digits and return false, before the replay is reached. In the example `z` then leaves `hexDigitsSeen` at 0, `3456` is collected afresh, and the byte `6` returns true with `hexDigits` holding `3456`.

I could instead have the caller refuse an empty text when digits are wanted, but that gives up a useful watch which needs only one extra branch. I could also keep the general path and guard only the replay, but the byte itself is sent through again as well, so two places would need the same condition. An early return keeps the replay for watches with a text, and its comment about ending becomes true for every watch that reaches it. It also means that `length` is above zero there, so the conditional around `fallback[watch->length - 1]` can go.

Clearing the digits means setting `hexDigitsSeen` to 0 and putting the NUL back at the start of `hexDigits`. `StartTextWatch` does this, the replay path does it, and the new branch would be the third place. I put it in a small helper, `ForgetHexDigits`. `StartTextWatch` needs it too, so the helper has to stand above that function, and I move `IsHexDigit` up with it so that the file keeps a single unnamed namespace. The meaning of an empty text deserves a comment above `StartTextWatch`, since nothing there states it.

Some behaviour has to stay as it is. An empty text with `hexDigitsWanted` 0 still returns true at the first byte, because that check comes before the digit handling. A run longer than wanted is seen at the last wanted digit: `123456` with 4 wanted gives `1234`, and the watch then stays seen. For the text `ab` with 4 digits wanted, `abab1z` still replays `ab1` and finds the second `ab`, exactly as before.

Tests should pin down the `12z3456` case, including the contents of `hexDigits`, and output that starts with a byte which is not a digit. An interrupted run such as `123 4` with 4 wanted must not count as seen. The `abab1z` case followed by `ab3456` is worth a check as well, because it covers the replay that I leave in place. Whether the command line lets a user ask for digits with an empty text still has to be checked separately.

@@ -1,14 +1,31 @@
 #include "text_watch.h"
 
 #include <cstring>
+
+namespace {
+
+bool IsHexDigit(uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+           (byte >= 'A' && byte <= 'F');
+}
+
+void ForgetHexDigits(TextWatch* watch) {
+    watch->hexDigitsSeen = 0;
+    watch->hexDigits[0] = '\0';
+}
+
+} // namespace
+
+// An empty text is complete from the start: with hex digits wanted, the
+// watch is then for the number alone, the first run of that many digits
+// anywhere in the output.
 
 void StartTextWatch(TextWatch* watch, const char* text) {
     watch->length = std::strlen(text);
     std::memcpy(watch->text, text, watch->length + 1);
     watch->matched = 0;
     watch->hexDigitsWanted = 0;
-    watch->hexDigitsSeen = 0;
-    watch->hexDigits[0] = '\0';
+    ForgetHexDigits(watch);
     // fallback[i]: the longest proper prefix of text[0..i] that is also its
     // suffix, so a mismatch after a partial match keeps what still counts.
     if (watch->length > 0) {
@@ -26,15 +43,6 @@
     }
 }
 
-namespace {
-
-bool IsHexDigit(uint8_t byte) {
-    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
-           (byte >= 'A' && byte <= 'F');
-}
-
-} // namespace
-
 bool TextWatchSees(TextWatch* watch, uint8_t byte) {
     if (watch->matched == watch->length) {
         if (watch->hexDigitsSeen == watch->hexDigitsWanted) {
@@ -45,6 +53,13 @@
             watch->hexDigits[watch->hexDigitsSeen] = '\0';
             return watch->hexDigitsSeen == watch->hexDigitsWanted;
         }
+        if (watch->length == 0) {
+            // The number alone is watched for: no text can have begun among
+            // the digits, and this byte ends their run. The next digit
+            // starts a new one.
+            ForgetHexDigits(watch);
+            return false;
+        }
         // Not the number after the text. The text may have begun again
         // among the digits, or begin with this byte: they go through the
         // match once more, as though the text had not been complete. Each
@@ -52,9 +67,8 @@
         char digits[MOST_HEX_DIGITS_WATCHED + 1];
         const size_t count = watch->hexDigitsSeen;
         std::memcpy(digits, watch->hexDigits, count);
-        watch->hexDigitsSeen = 0;
-        watch->hexDigits[0] = '\0';
-        watch->matched = watch->length > 0 ? watch->fallback[watch->length - 1] : 0;
+        ForgetHexDigits(watch);
+        watch->matched = watch->fallback[watch->length - 1];
         for (size_t i = 0; i < count; ++i) {
             TextWatchSees(watch, static_cast<uint8_t>(digits[i]));
         }
